A hand-written INHERITED_NODE definition in a text file is read too strictly. The base type word must match in exact case, so `base_type box` fails where `base_type BOX` works, although the reader ignores case for the keys. The header line is also refused when it stands before the base_type line. An unknown base type fails without saying which word was wrong. Please accept the base type word, NONE included, in any case, accept the two lines in either order, and log an error naming an unknown base type. Definitions that read today must keep their meaning, and written output must stay as it is.

`Read` demands `base_type` first, then a word, then `header`, then another word and the closing brace. The keys go through `fields.Key`, which compares them ignoring case. The base type word gets no such treatment: `BaseTypeOfWord` passes it unchanged to `TypeOfKeyword`, then compares it with `==` against the stored words, and `Read` compares it with `"NONE"` the same way. An author can therefore write `BASE_TYPE` for the key but not `box` for the value.

Take a block with `base_type box` and `header Crate`. `TypeOfKeyword("box")` presumably gives 0, because the registry looks keywords up as plain strings. The table comparison `"box" == "BOX"` is false, so `BaseTypeOfWord` returns 0, and since the word is not `NONE`, `Read` returns false. Nothing in that branch is logged. With the new lines, the table comparison ignores case, the row for `BOX` answers with the type of `VOLUME_BOX`, and the definition goes on to its header.

The second example is a block that starts with `header Crate` and continues with `base_type BOX`. Today the first call, `fields.Key("base_type")`, meets the word `header` and fails, although both values are there and neither depends on the other while being parsed. I look at the next word with `PeekWord` before deciding which field to read first. If it is `header` in any case, the header is read first and the base type second; otherwise the order is the present one.

I keep the exact lookup at the front of `BaseTypeOfWord`. A word that is a registered keyword today then gives the same type without any scan, and custom types whose keywords differ in case alone stay distinct when spelled exactly. The table comes next, then `NONE`, and last a walk of the registry that ignores case. The table row still returns whatever `TypeOfKeyword` gives for its keyword, even 0, so a stored word whose type is not registered does not wander on to some other match.

`NONE` needs its own check before the registry walk. Today the exact word `NONE` gives a dropped definition unless a type is registered under exactly that keyword. If somebody registered a type with the keyword `None`, an unguarded walk would turn `NONE` into that type and change what an existing file means. Stopping at `kNoBaseType` first avoids this, and `Read` then marks the definition as dropped for `none` and `None` as well.

I considered upper-casing the word and calling `TypeOfKeyword` again, which would be shorter. That assumes every keyword is upper case, and nothing in the registry's interface promises so, since `RegisterType` takes any `XTypeInfo`. Walking `Count` and `At` and comparing with `ChunkKeyword` makes no such assumption. If two keywords differ in case alone and the word matches neither exactly, the first one in the registry's list answers. The walk costs a few string copies per type, but it runs only for a word that nothing earlier settled, and definitions are probably few in a file.

For the comparison itself I use `LowerCase` from the text stream header, so there is no second notion of case folding here. `SameWord` takes its arguments by value because `LowerCase` works in place. It also suits the result of `PeekWord`, which is a view that stays valid only until the next read: the word is copied into a string and compared before anything else touches the stream. At the end of the input the view is empty, does not match `header`, and the existing `base_type` check fails as it does now.

The header check has to stay after both fields. Whether `HeaderIsUsable` applies depends on `m_dropped`, and that is known only once the base type word has been read. The return line already evaluates `m_dropped || HeaderIsUsable()` at the very end, so a dropped definition may still carry a header that would otherwise be refused, in either order. A repeated `base_type` line still fails at `fields.Key("header")`, and a repeated `header` line fails at `fields.Key("base_type")`. I leave the rules for the header word alone: its case is the author's choice and it becomes the keyword of the nodes.

An unknown word such as `bocks` still makes `Read` return false, but it now logs an error with the word in parentheses. I leave the header out of that message, because it has not been read yet when `base_type` comes first. `Write` needs no new behaviour: it asks `KeywordOfType` for the keyword and puts `base_type` before `header`, so a loosely written definition comes out in the standard form on the next save. I only add a comment there to say that this is intended.

A test should read `box`, `Skin_Cluster` and a lower-cased registered keyword, and expect the same `GetBaseType` as for the exact spellings. It should read both field orders, with `none` giving `IsDropped` in each, and write a header-first definition back to find `base_type` first again. It should also pin that an unknown word fails with one error naming it, that a first key which is neither field still fails, and that a reserved keyword as header is still refused when the header comes first.

@@ -4,6 +4,7 @@
 #include "Fields.h"
 #include "Logger.h"
 #include "Model.h"
+#include "TextStream.h"
 #include "TypeRegistry.h"
 
 namespace VRQ {
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The base-type word of a definition that declares nothing.
+const char* const kNoBaseType = "NONE";
+
+// Whether two words are the same but for case, as the keys of the text form are compared.
+bool SameWord(std::string a, std::string b) {
+    LowerCase(a);
+    LowerCase(b);
+    return a == b;
+}
+
 // Base-type words that stored files hold for built-in types of another keyword.
 struct BaseTypeWord {
     const char* word;
@@ -24,11 +35,25 @@
 const BaseTypeWord kBaseTypeWords[] = {
     {"SKIN_CLUSTER", "SKIN"}, {"BOX", "VOLUME_BOX"}, {"CONE", "VOLUME_CONE"}, {"SPHERE", "VOLUME_SPHERE"}};
 
+// The type whose chunk keyword is the word but for case, 0 for none; of keywords
+// that differ in case alone the first in the registry answers.
+int TypeOfKeywordInAnyCase(const std::string& word) {
+    const XTypeRegistry* registry = GetTypeRegistry();
+    if (!registry) return 0;
+    for (uint32_t i = 0; i < registry->Count(); ++i) {
+        const XTypeInfo* info = registry->At(i);
+        if (SameWord(word, info->ChunkKeyword())) return info->TypeId();
+    }
+    return 0;
+}
+
+// The word may be written in any case; a keyword spelled exactly goes first.
 int BaseTypeOfWord(const std::string& word) {
     if (const int type = TypeOfKeyword(word.c_str())) return type;
     for (const BaseTypeWord& row : kBaseTypeWords)
-        if (word == row.word) return TypeOfKeyword(row.keyword);
-    return 0;
+        if (SameWord(word, row.word)) return TypeOfKeyword(row.keyword);
+    // NONE never stands for a type whose keyword differs from it in case.
+    return SameWord(word, kNoBaseType) ? 0 : TypeOfKeywordInAnyCase(word);
 }
 
 } // namespace
@@ -36,13 +61,21 @@
 bool XInheritedNode::Read(XTextIn& in) {
     XTextReadFields fields(in, nullptr);
     std::string word;
+    // The two fields stand in either order; a first key that is neither fails
+    // as a mismatch of base_type.
+    const auto readHeader = [&] { return fields.Key("header") && in.ReadWord(m_header); };
+    const bool headerFirst = SameWord(std::string(in.PeekWord()), "header");
+    if (headerFirst && !readHeader()) return false;
     if (!fields.Key("base_type") || !in.ReadWord(word)) return false;
     const int base = BaseTypeOfWord(word);
     // A definition of no base type declares nothing: it is read whole and dropped.
-    m_dropped = base == 0 && word == "NONE";
-    if (base == 0 && !m_dropped) return false;
+    m_dropped = base == 0 && SameWord(word, kNoBaseType);
+    if (base == 0 && !m_dropped) {
+        GetLogger()->Logf(kLogError, "The inherited node type has no known base type (%s)", word.c_str());
+        return false;
+    }
     m_baseType = static_cast<uint32_t>(base);
-    if (!fields.Key("header") || !in.ReadWord(m_header)) return false;
+    if (!headerFirst && !readHeader()) return false;
     return (m_dropped || HeaderIsUsable()) && fields.Key("}");
 }
 
@@ -59,6 +92,7 @@
 }
 
 bool XInheritedNode::Write(XTextOut& out) const {
+    // The base type goes first and as registered, whatever order and case Read took.
     std::string keyword = KeywordOfType(static_cast<int>(m_baseType));
     if (keyword.empty() || m_header.empty()) return false;
     out << "INHERITED_NODE\n{\n\tbase_type " << keyword << "\n\theader " << m_header << "\n}\n";
